When TAnimatedGif::AddFrame cannot add a frame, the caller gets false and nothing else. The function can fail while opening the encoder, writing the header, reducing the colours, or writing the frame's image data, and all of these look the same from outside. giflib's own error code is dropped as well.

Please have each failed AddFrame leave one line on standard error. It should say which frame and step failed, give the sizes involved and the length of the stream so far, and include giflib's reason where there is one. Return values and the GIF bytes must stay as they are.

AddFrame has several ways to return false, and each of them throws away what it knows. EGifOpen fills the local variable error, but the null check on encoder->File returns without reading it. The screen descriptor and the loop extension fail with a bare return false, although the GifFileType carries an Error field that giflib sets. GifQuantizeBuffer, GifMakeMapObject and the writing of the image follow the same pattern.

The writing part hides the most. The control block and the image descriptor are joined in one && expression, and the row loop then continues with the same ok variable. When ok is false at the end, nothing tells whether giflib refused the control block, the descriptor or a particular row. To name the step, I have to separate these calls while keeping their order and their stop at the first failure.

The nicest interface would probably be an error string for the caller, as SaveToFile already has one. That means another parameter or member on the class, so it would change the public header and concern every caller of AddFrame. The boolean contract, false when the encoder failed, is good enough for control flow. What is missing is information for whoever investigates, and a line on standard error provides that without touching the interface.

I put the formatting into one function, ReportFailure, and call it through a small lambda named fail inside AddFrame. The lambda supplies the frame number, the sizes and the stream length, and returns false, so each failing place stays a single return statement. Without it, the same list of arguments would be repeated at every exit, and the copies could easily drift apart.

The most likely cause of a failure here is a lack of memory, because the encoder writes into a string and the Write callback always reports the full length. ReportFailure therefore must not build std::string objects, since an allocation could throw in the middle of reporting. It takes C strings and makes one fprintf call. The row text is formatted into a 48-byte local array, which is ample for two 32-bit numbers and the words around them.

giflib does not always give a reason. GifQuantizeBuffer and GifMakeMapObject receive no GifFileType and no error pointer, so I pass 0 for them, and the message then says that there is no error code from giflib. I could claim a lack of memory there, but that would be a guess presented as a fact. For other codes I ask GifErrorString, and because it can return null for a number it does not know, a fixed text takes its place.

A stale code is a second trap. A failure while writing an image returns false but leaves FEncoder in place, so a caller may try again on the same GifFileType. Its Error field probably still holds the earlier code then, and a later failure that sets none would be reported with the wrong reason. Setting file->Error to 0 before the control block is written avoids this. While the encoder is being opened the question does not arise, because every attempt begins with a new GifFileType.

The sizes need care on the first frame. FWidth and FHeight are assigned only after the header is complete, so before that they do not describe the picture being started. While FEncoder is null, the lambda uses the frame's own size as the picture size, which is what the frame would set, and reports 0 stream bytes. The frame number is FFrames + 1. Empty frames return before this point and do not count, and a retry after a failure carries the same number again.

Take a picture of 320 x 200 with two frames and a stream of 5000 bytes, and a third frame of 640 x 480 for which GifQuantizeBuffer fails. Today the result is false and nothing else. With the change the result is still false, and standard error receives "animated GIF: frame 3 (640 x 480) of picture 320 x 200, 5000 stream bytes: reducing the colours failed: no error code from giflib (0)". Both sizes are worth having, because the quantizer works on the picture's size and not on the frame's.

For the row case, take a picture of 4 x 3 where EGifPutLine refuses the last row. The present loop stops after y = 2, and that value is lost with the loop variable. The new loop counts the rows handed to giflib in rows, which is 3 when the loop ends, so the step reads "writing row 3 of 3". If the control block or the descriptor fails, rows stays 0 and step keeps the text of the call that failed. The map is still freed before the report on both paths.

I leave two things silent on purpose. A later frame that is cut or padded to the picture's size is documented behaviour, and a line for each such frame would fill the output of a long recording. An empty frame is skipped and counts as success, so it is no failure either. SaveToFile already hands its reason to the caller through Error, so repeating it on standard error would add nothing.

The existing tests for adding, cutting, padding and skipping frames should pass unchanged, because the giflib calls keep their arguments and order. A useful new test captures standard error around successful calls, including an empty frame and one of another size, and expects it to stay empty. The failure messages are harder to pin down, since giflib would have to run out of memory or refuse a call, and AddFrame offers no way to force that. I would check those by reading the code rather than add a hook just for the test.

@@ -2,13 +2,15 @@
  * Encodes bitmaps into one growing GIF stream in memory through giflib. The first frame that is
  * not empty opens the encoder and writes the header; each frame is then fitted to the picture's
  * size, reduced to a palette and appended. Bytes and SaveToFile work on a finished copy, so adding
- * can go on after a save.
+ * can go on after a save. When a frame cannot be added, the failed step and giflib's reason go to
+ * standard error.
  */
 #include "foundation/animated_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// AddFrame gives its caller only false, so the failed step is described on standard error.
+// Number counts the picture's frames from 1, Width and Height are the picture's size, and Code
+// is giflib's error code, 0 where the call that failed leaves none. Nothing is allocated here, as
+// a lack of memory may be what is reported.
+void ReportFailure(const char* Step, int32_t Number, const TBitmap& Frame, int32_t Width, int32_t Height,
+                   size_t StreamBytes, int Code) {
+  const char* reason = Code == 0 ? "no error code from giflib" : GifErrorString(Code);
+  // giflib has no text for a code that it does not know.
+  if (reason == nullptr) reason = "unknown giflib error";
+  std::fprintf(stderr, "animated GIF: frame %d (%d x %d) of picture %d x %d, %zu stream bytes: %s failed: %s (%d)\n",
+               Number, Frame.Width(), Frame.Height(), Width, Height, StreamBytes, Step, reason, Code);
+}
+
 // The loop extension: application "NETSCAPE2.0" with a repeat count of 0 (for ever).
 bool PutLoopExtension(GifFileType* File) {
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -63,19 +78,31 @@
 
 bool TAnimatedGif::AddFrame(const TBitmap& Frame) {
   if (Frame.Empty()) return true;
+  // Reports a failed step and gives the false that AddFrame returns for it. Until the first frame
+  // has opened the encoder, the picture's size is the one that this frame would set.
+  const auto fail = [&](const char* Step, int Code) {
+    const bool started = FEncoder != nullptr;
+    const int32_t width = started ? FWidth : Frame.Width();
+    const int32_t height = started ? FHeight : Frame.Height();
+    const size_t streamBytes = started ? FEncoder->Stream.size() : 0;
+    ReportFailure(Step, FFrames + 1, Frame, width, height, streamBytes, Code);
+    return false;
+  };
   if (FEncoder == nullptr) {
     // Held locally until the header is complete, so a failed start leaves FEncoder null and the
     // next call begins afresh.
     auto encoder = std::make_unique<TEncoder>();
     int error = 0;
     encoder->File = EGifOpen(encoder.get(), &TEncoder::Write, &error);
-    if (encoder->File == nullptr) return false;
+    if (encoder->File == nullptr) return fail("opening the encoder", error);
     // Extensions belong to GIF89a, and the version must be chosen before the screen descriptor,
     // which writes it.
     EGifSetGifVersion(encoder->File, true);
     // No global palette is given, as each frame brings its own.
-    if (EGifPutScreenDesc(encoder->File, Frame.Width(), Frame.Height(), 8, 0, nullptr) != GIF_OK) return false;
-    if (Looping && !PutLoopExtension(encoder->File)) return false;
+    if (EGifPutScreenDesc(encoder->File, Frame.Width(), Frame.Height(), 8, 0, nullptr) != GIF_OK)
+      return fail("writing the screen descriptor", encoder->File->Error);
+    if (Looping && !PutLoopExtension(encoder->File))
+      return fail("writing the loop extension", encoder->File->Error);
     FWidth = Frame.Width();
     FHeight = Frame.Height();
     FEncoder = std::move(encoder);
@@ -98,11 +125,11 @@
   std::vector<GifColorType> palette(256);
   if (GifQuantizeBuffer(static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight), &colors, red.data(),
                         green.data(), blue.data(), indices.data(), palette.data()) != GIF_OK)
-    return false;
+    return fail("reducing the colours", 0);  // the quantizer leaves no error code
   // giflib takes only powers of two as a map size, so all 256 entries go in; those the quantizer
   // left unused stay zero.
   ColorMapObject* map = GifMakeMapObject(256, palette.data());
-  if (map == nullptr) return false;
+  if (map == nullptr) return fail("making the colour map", 0);  // nor does this call
   GraphicsControlBlock control{};
   // Each frame covers the whole picture, so nothing of the one before has to be removed.
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -112,14 +139,31 @@
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   GifFileType* file = FEncoder->File;
+  // A code left by an earlier failed frame must not be reported for this one.
+  file->Error = 0;
   // The control block applies to the image that follows it, so it goes first.
-  bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, FWidth, FHeight, false, map) == GIF_OK;
-  for (int32_t y = 0; ok && y < FHeight; ++y)
-    ok = EGifPutLine(file, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth), FWidth) == GIF_OK;
+  const char* step = "writing the control block";
+  bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+  if (ok) {
+    step = "writing the image descriptor";
+    ok = EGifPutImageDesc(file, 0, 0, FWidth, FHeight, false, map) == GIF_OK;
+  }
+  // Counts the rows handed to giflib; after a failure the last one counted is the one it refused.
+  int32_t rows = 0;
+  while (ok && rows < FHeight) {
+    ok = EGifPutLine(file, indices.data() + static_cast<size_t>(rows) * static_cast<size_t>(FWidth), FWidth) == GIF_OK;
+    ++rows;
+  }
   // giflib keeps its own copy of the map, so this one is freed whether or not the writing worked.
   GifFreeMapObject(map);
-  if (!ok) return false;
+  if (!ok) {
+    char rowStep[48];
+    if (rows > 0) {
+      std::snprintf(rowStep, sizeof rowStep, "writing row %d of %d", rows, FHeight);
+      step = rowStep;
+    }
+    return fail(step, file->Error);
+  }
   ++FFrames;
   return true;
 }
